Two of the installed-instance tests assume that nothing in the process has made "Inter Thin" yet. An instance stays in the font database until the program ends. So the check that no instance takes an installed family's name fails once the first-use test has run, and the first-use test fails when it is repeated in the same process. Both should give the same verdict when these tests are shuffled or repeated, with no check weakened. The instances should also be checked against the installed families after one has been made, since that is the state that goes wrong today.

The fault is in the tests, not in the program. The first test ends by reading `QFontDatabase::families()` into `installed` and expecting that no entry of `installedInstances()` appears there. The test of first use calls `provideInstalledInstance` for "inter thin" and then expects "Inter Thin" in that same database. Instances that are made stay in the run's fonts until the program ends, so the live family list means "installed on the system" only until the first instance is made. After that it means "installed or made", and the local name `installed` is wrong.

Take a shuffled run in which the first-use test comes first. When the naming test then reaches the instance "Inter Thin", `installed` contains "Inter Thin", and `EXPECT_FALSE(installed.contains(instance.family))` fails although the program did nothing wrong. With a function that reads the installed families once, before the instance is made, the same lookup gives false and the check passes. It still fails if an instance really takes the name of an installed family.

The second example is a repeated run in one process. On the second round of the first-use test, `before` already holds "Inter Thin", so `EXPECT_FALSE(before.contains(u"Inter Thin"_qs))` fails. What is true there depends on the round: the family must be absent the first time and present afterwards. I keep a static `made`, which is false at first and takes the result of the lookup after `provideInstalledInstance`. Comparing `before.contains(u"Inter Thin"_qs)` with `made` then expects false in round one and true in round two.

I could have compared the early list with "Inter Thin" and dropped the live comparison, but that would loosen the test. If merely reading or listing the instances began to make them, a list taken early enough would not show it, whereas the live `before` does. So the live list stays in that check with the expectation made exact, and the early list gets a check of its own. Choosing a fresh instance for each round is no better, because the font has a limited number of them and a long repeat would run out.

The early list has to be read at the right moment. A namespace-scope variable would be initialised before `main`, and the font database needs the application object, so a function-local static is the safe form. It is only correct if it is filled before this file makes an instance. The first-use test is where that happens, so it opens by expecting that `installedFamilies()` lacks "Inter Thin". That expectation is worth having in its own right, and it also forces the list to be read in time, whichever test runs first.

The naming loop moves into a helper, `expectFamiliesOfTheirOwn`, because I want it in two places. The naming test calls it where the loop stood, with the same comparisons and the same failure messages. The first-use test calls it at its end, when "Inter Thin" is certainly in the database. An ordinary run in file order therefore covers the state that today only a shuffle or a repeat reaches. Beside it I expect `installedNamed(u"Inter Thin"_qs)` to be non-null, since otherwise the helper could pass simply because the instance had vanished from the list.

The rest of the first-use test already tolerates repetition. The family count is taken after the instance exists and compared with the count after another call. `addFontBytes` adds the same bytes only once, so the renamed font should be accepted again in a later round. The unchanged-list check after "Inter", "Nowhere Thin" and the empty name compares two live lists within one round, so it does not matter what earlier rounds left behind.

One limit remains as it is today. If a test elsewhere in the same executable makes "Inter Thin" before these tests start, the early list already contains it, and the first-use test says so at its opening check. Whether any other test does that still has to be checked. Nothing in the program changes, and each existing expectation keeps its meaning in a fresh run in file order.

@@ -25,6 +25,26 @@
   return nullptr;
 }
 
+// The families installed on the system. An instance made in this run stays
+// in the font database until the program ends, where nothing tells it from
+// an installed family: so they are read once, and a test that makes an
+// instance asks for them first.
+const QStringList& installedFamilies() {
+  static const QStringList families = QFontDatabase::families();
+  return families;
+}
+
+// No two instances share a family, and none takes an installed one's name,
+// whether or not an instance has been made.
+void expectFamiliesOfTheirOwn() {
+  QSet<QString> seen;
+  for (const InstalledInstance& instance : installedInstances()) {
+    EXPECT_FALSE(seen.contains(instance.family.toLower())) << instance.family.toStdString();
+    EXPECT_FALSE(installedFamilies().contains(instance.family)) << instance.family.toStdString();
+    seen << instance.family.toLower();
+  }
+}
+
 }  // namespace
 
 // The file's own names of its instances but its default, Regular; of the
@@ -46,13 +66,7 @@
   }
   EXPECT_EQ(installedNamed(u"Inter Regular"_qs), nullptr);
   EXPECT_NE(installedNamed(u"Inter Display Black"_qs), nullptr);
-  QSet<QString> seen;
-  const QStringList installed = QFontDatabase::families();
-  for (const InstalledInstance& instance : installedInstances()) {
-    EXPECT_FALSE(seen.contains(instance.family.toLower())) << instance.family.toStdString();
-    EXPECT_FALSE(installed.contains(instance.family)) << instance.family.toStdString();
-    seen << instance.family.toLower();
-  }
+  expectFamiliesOfTheirOwn();
 }
 
 TEST(InstalledInstances, TheListHoldsTheInstalledFamiliesAndTheInstancesInOrder) {
@@ -73,13 +87,16 @@
 // the file's own instance, so the same pixels; a family that is no
 // installed instance is left alone.
 TEST(InstalledInstances, AnInstanceIsMadeAtItsFirstUseAndDrawsAsTheFilesOwn) {
+  static bool made = false;  // by an earlier round of this test in the same process
+  EXPECT_FALSE(installedFamilies().contains(u"Inter Thin"_qs));
   const QStringList before = QFontDatabase::families();
   for (const char* family : {"Inter", "Nowhere Thin", ""})
     EXPECT_EQ(provideInstalledInstance(QLatin1String(family)), QString()) << family;
   EXPECT_EQ(QFontDatabase::families(), before);
-  EXPECT_FALSE(before.contains(u"Inter Thin"_qs));
+  EXPECT_EQ(before.contains(u"Inter Thin"_qs), made);
   EXPECT_EQ(provideInstalledInstance(u"inter thin"_qs), QString());
-  EXPECT_TRUE(QFontDatabase::families().contains(u"Inter Thin"_qs));
+  made = QFontDatabase::families().contains(u"Inter Thin"_qs);
+  EXPECT_TRUE(made);
   const int families = int(QFontDatabase::families().size());
   EXPECT_EQ(provideInstalledInstance(u"Inter Thin"_qs), QString());  // made once
   EXPECT_EQ(int(QFontDatabase::families().size()), families);
@@ -87,4 +104,7 @@
   const QImage installed = printed(u"Inter Thin"_qs);
   EXPECT_EQ(installed, printed(u"Fyler Thin"_qs));
   EXPECT_NE(installed, printed(u"Inter"_qs));
+  // Made, it is still an instance and no installed family.
+  EXPECT_NE(installedNamed(u"Inter Thin"_qs), nullptr);
+  expectFamiliesOfTheirOwn();
 }
